The sweep over the YCbCr layout conversions picks the height from the remainder of the width by four, so a width that fills its blocks always gets the same height. Images of more than a few rows never get a look at single samples. The check that functions without a minimum height write nothing for no rows uses one width and one instruction set. Please let leftover columns and rows meet in every combination, add taller images, widen the no-rows check to every instruction set and a ragged width, and check semi-planar chroma by hand for several samples with unlike steps.

The sweep in EverySampleComesFromItsPlace compares each conversion with a statement of where every sample comes from. That statement is good for any size, but the sizes that reach it are few. The width runs from the function's minimum to 530, and the height is std::max(lowest, 1) + width % 4. So each width is tried with exactly one height, and that height is fixed by the width's remainder.

This coupling hides cases. Take a function whose minimum height is 2. Width 8 has remainder 0, so it is converted only at height 2, and so is every other multiple of four. Width 9 gets height 3, width 10 gets height 4 and width 11 gets height 5. An even width therefore always comes with an even height. A rectangle of 8 by 3, where the columns fill their blocks and one row is left over, is never converted here.

With a minimum height of 1, or of 0, which std::max raises to 1, the parity turns around. Width 8 is then converted at height 1 only, and even widths always come with odd heights. If one of the two layouts has blocks two rows tall, a height of 1 contains no whole block. Since the statement sets whole blocks of the coarser layout only, such a case checks that nothing is written and says nothing about where samples go.

The second gap is the range of heights. The largest is three rows above the minimum, so a minimum of 2 gives 5 rows at most. With blocks two rows tall, that is two rows of chroma. A conversion that advances a chroma pointer wrongly from the third row of blocks on would pass the sweep.

I put the choice of sizes into a function of its own, sizesOf, which returns a vector of ZumiSize. The loop then runs over that vector, and the statement below it stays as it is, because it only uses size. The obvious alternative is a third nested loop inside the test, but the tall images need a different pairing of widths and heights, and the statement would then have to be repeated or moved. The support code has sizesFor, but it makes the height depend on the width as well, and its larger images serve to cover many colours, which matter little to a conversion that only moves samples.

In sizesOf, each width of the old sweep gets four consecutive heights, starting at the minimum or at 1. Four heights contain both parities, so each remainder of the width by four meets both a full and a partial last row of blocks. For the minimum of 2, width 8 now runs at heights 2, 3, 4 and 5, and 8 by 3 is among them. Every size of the old sweep is still included, since width % 4 is always one of the four offsets.

For the tall images I take widths 140 to 143, which leave 0 to 3 columns over from blocks four wide, with heights 16, 33, 126 and 127. A height of 126 has 63 rows of blocks two tall, and 127 has the same 63 and one row over. The price is moderate. With a minimum width of 1 the old sweep has 170 sizes, and the new one has 696, the largest of them 143 columns by 127 rows. I do not think it is worth thinning them out.

I expect these sizes to pass, because the statement already describes what happens to leftover columns and leftover rows separately, and the two should not influence each other. expectPicture also asks expectedStatus for the status instead of assuming success, so a size that a function treats specially is judged by its traits. The remaining risk is a function that behaves differently when both leftovers meet, and that is exactly what the sweep should find.

The check for zero and negative heights has a similar weakness. It runs at width 64 with whichever instruction set is chosen at the time. A row of 64 samples is a whole number of vectors for registers of up to 64 bytes, so code for the end of a row has nothing to do even if it runs by mistake. I run the check inside onEveryInstructionSet and add width 262, which is 6 more than a multiple of 16. The heights 0, -1 and -70000 stay, and so does the order: the call is placed at two real rows first and receives the empty size afterwards.

An ASSERT inside the lambda leaves only the lambda, so a failure on one instruction set does not stop the others. That is useful here, because the trace that onEveryInstructionSet adds names the set that fails. The function's name is still streamed into both assertions.

The handwritten semi-planar check ends with back[1] being 50, so it probably goes through a single chroma pair. With one pair, no chroma step is ever applied. I leave that test alone and add one beside it with a 4 by 4 image, which has two rows of two chroma samples at 4:2:0. The source pairs are 50 60, 51 61 in the first row and 52 62, 53 63 in the second. The destination steps are 5, 3 and 4, all longer than their rows and all different, so a mix-up of two steps gives wrong bytes.

By hand, the second plane must then hold 50, 51, 0, 52, 53, 0, and the third 60, 61, 0, 0, 62, 63, 0, 0. The zeros are padding, which the library promises to leave alone, so comparing whole buffers checks that too. On the way back the third plane comes first in each pair, which gives 60 50, 61 51, 62 52, 63 53, and the luma must equal the original. I hold the buffers in Bytes, so a failed EXPECT_EQ prints both contents. These literals do not pass through Picture, so they also guard against an error that the helper and the expectation would share.

@@ -34,15 +34,27 @@
   return {at.column * dst.columns() / src.columns(), at.row * dst.rows() / src.rows()};
 }
 
+// The sizes at which every sample is checked, from the least that the function takes.
+std::vector<ZumiSize> sizesOf(const Function& function) {
+  const auto [least, lowest] = function.traits.minimum;
+  const int first = std::max(lowest, 1);
+  std::vector<ZumiSize> sizes;
+  // Every width up to 140, then steps of 13 up to 530. Each has four heights in a row, so that columns and rows that
+  // do not fill a block meet in every combination.
+  for (int width = least; width <= 530; width += width < 140 ? 1 : 13)
+    for (int height = first; height < first + 4; ++height) sizes.push_back({width, height});
+  // Many rows of blocks, without and with a last row that does not fill one. These widths leave 0 to 3 columns over
+  // from blocks four wide.
+  for (int width = 140; width < 144; ++width)
+    for (const int height : {16, 33, 126, 127}) sizes.push_back({width, height});
+  return sizes;
+}
+
 TEST(YCbCrLayouts, EverySampleComesFromItsPlace) {
   // The count guards the name pattern: a name gained or lost changes it.
   ASSERT_EQ(conversions().size(), 49u);
   for (const Function& function : conversions()) {
-    const auto [least, lowest] = function.traits.minimum;
-    // Every width up to 140, then steps of 13 up to 530.
-    for (int width = least; width <= 530; width += width < 140 ? 1 : 13) {
-      // Heights run from the minimum (at least 1) to three rows above it, depending on the width.
-      const ZumiSize size{width, std::max(lowest, 1) + width % 4};
+    for (const ZumiSize size : sizesOf(function)) {
       ASSERT_NO_FATAL_FAILURE(expectPicture(function, size, [=](const Picture& src, const Picture& dst) {
         const int columns = std::max(src.columns(), dst.columns()), rows = std::max(src.rows(), dst.rows());
         // Only whole blocks of the coarser of the two layouts are set here. With a width of 10 and
@@ -61,19 +73,25 @@
 }
 
 // A minimum height of 0 means the height is not checked. Such functions must accept zero and
-// negative heights and write nothing.
+// negative heights and write nothing, with every instruction set, and also where a row does not end with a whole
+// vector.
 TEST(YCbCrLayouts, SomeConvertNoRowsToNothing) {
   for (const Function& function : conversions()) {
     if (function.traits.minimum.height > 0) continue;
-    for (const int height : {0, -1, -70000}) {
-      // The call is placed at a real size first, so the destinations are true buffers, and is then
-      // given the empty size.
-      PlacedCall call(Case(function, {64, 2}), {});
-      const std::vector<Bytes> before = call.destinations();
-      call.setSize({64, height});
-      ASSERT_EQ(call(), zumOk) << function.name;
-      ASSERT_EQ(difference(before, call.destinations()), "") << function.name;
-    }
+    onEveryInstructionSet([&] {
+      // 64 samples are whole vectors of up to 64 bytes; 262 leave some over.
+      for (const int width : {64, 262}) {
+        for (const int height : {0, -1, -70000}) {
+          // The call is placed at a real size first, so the destinations are true buffers, and is then
+          // given the empty size.
+          PlacedCall call(Case(function, {width, 2}), {});
+          const std::vector<Bytes> before = call.destinations();
+          call.setSize({width, height});
+          ASSERT_EQ(call(), zumOk) << function.name << " at width " << width;
+          ASSERT_EQ(difference(before, call.destinations()), "") << function.name << " at width " << width;
+        }
+      }
+    });
   }
 }
 
@@ -94,6 +112,26 @@
   ASSERT_EQ(zumiYCrCb420ToYCbCr420_8u_P3P2R(sources, steps, y, 2, back, 2, {2, 2}), zumOk);
   EXPECT_EQ(back[0], 60);
   EXPECT_EQ(back[1], 50);
+}
+
+// A 4×4 image at 4:2:0 has two rows of two chroma samples, so that the steps of the chroma planes count.
+TEST(YCbCrLayouts, SemiPlanarChromaFollowsTheStepOfItsPlane) {
+  const Bytes luma = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes pairs = {50, 60, 51, 61, 52, 62, 53, 63};
+  // Every step is longer than its row, and no two are alike. The bytes between the rows are 0 and must stay so.
+  const int steps[3] = {5, 3, 4};
+  Bytes y(20), cb(6), cr(8);
+  Zum8u* const planes[3] = {y.data(), cb.data(), cr.data()};
+  ASSERT_EQ(zumiYCbCr420ToYCrCb420_8u_P2P3R(luma.data(), 4, pairs.data(), 4, planes, steps, {4, 4}), zumOk);
+  EXPECT_EQ(y, (Bytes{1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 0, 13, 14, 15, 16, 0}));
+  EXPECT_EQ(cb, (Bytes{50, 51, 0, 52, 53, 0}));
+  EXPECT_EQ(cr, (Bytes{60, 61, 0, 0, 62, 63, 0, 0}));
+  // Going back, the third plane comes first in every pair.
+  Bytes lumaBack(16), pairsBack(8);
+  const Zum8u* const sources[3] = {y.data(), cb.data(), cr.data()};
+  ASSERT_EQ(zumiYCrCb420ToYCbCr420_8u_P3P2R(sources, steps, lumaBack.data(), 4, pairsBack.data(), 4, {4, 4}), zumOk);
+  EXPECT_EQ(lumaBack, luma);
+  EXPECT_EQ(pairsBack, (Bytes{60, 50, 61, 51, 62, 52, 63, 53}));
 }
 
 // Images larger than the cache, though each plane has but one row: what is written past the cache is the same.
